Reading a bank receipt does more work than it needs to. Each of the four footer texts is looked up separately, so the footer's children are searched again for every field. Even a plain single-text field, such as the long base64 signature, is collected in an intermediate buffer before it becomes a string. The cost grows with the size of the footer, and an import that has to recover its guides reads the same receipt twice. Please make the reading cheaper in searching and copying. Field values, the rule that the first matching element wins, and the return value must stay as they are.

LerReciboEnvio parses the receipt into a libxml2 tree and then fills the fields of TReciboEnvio. The four footer fields each come from their own TextoFilho call on rodape, and TextoFilho delegates the search to Filho. Such a call knows only the parent and one name, so it cannot continue where the previous call stopped and has to start again at the first child. The root is treated the same way: it is searched once for footer and once more for body.

A small example shows the cost. Take an indented footer holding signature, content_id, protocol_id and protocol_date in that order, with a whitespace text node before each element. The present calls visit 2, 4, 6 and 8 nodes, which makes 20 visits and 10 name comparisons. A single walk that looks for all four names visits 8 nodes and makes 4 comparisons, because a name that has already been found is no longer compared. Both ways find the same four elements.

The second cost is in TextoElemento. It starts an intermediate QByteArray t and loops over the element's children to fill it, whatever the element looks like. That is right for a field split by CDATA or comments, but the usual field is one text node whose content is already contiguous UTF-8 in the tree. For the signature, which is probably the longest text in the footer, the bytes are copied once into t and then decoded, although they could be decoded where they are.

I want to keep the scale in proportion. A receipt is probably a small file, and the signature check and the database queries of an import probably cost more than the parsing. Still, this code runs on every import, and both the command line and the window call Importar a second time after RecuperarGuias succeeds. The repeated searching gives nothing in return, so removing it is worthwhile as long as no result changes.

My solution is a small template, LocalizarFilhos, which takes a parent and an array of wanted names and records the first element found for each. It counts the names still missing in faltam and ends the walk when that reaches zero, so anything after the last wanted element is not visited. I use it for footer and body under the root, and again for the four fields under the footer. The info lookup stays with Filho, because a single name gains nothing from the array form. TextoFilho then has no purpose, since TextoElemento can accept a null element itself.

I considered switching to libxml2's streaming reader, which would avoid keeping the whole tree. It would, however, replace the way malformed input and entity references are detected, and those decide between a false return, an empty field and a good one. The whole document must be parsed anyway before it can be called well-formed, so stopping early after the footer is not an option. Keeping xmlReadMemory and walking its tree once is the safer gain. Since the tree is only read and then freed, I also add XML_PARSE_COMPACT, which lets libxml2 keep very short texts, such as indentation, inside their nodes instead of allocating them separately.

The first-match rule needs care. When the footer has two signature elements, the first fills its entry and the second is skipped, because the entry's Elemento is no longer null. This holds even when the first one is unreadable, for example because it contains an entity reference: the field is empty and the later element does not replace it. The order of the elements does not matter either, because every element is compared with all the names still missing. The names in one array must be distinct, and I state that in the comment.

Missing parts must also behave as they do now. With no root or no footer, LocalizarFilhos receives null and returns at once, the entries stay null, and TextoElemento turns them into empty strings, so the function still returns true. If the example footer lacks protocol_id, the present calls visit 19 nodes in total, while the single walk visits all 7 nodes once. Protocolo is empty in both cases, and protocol_date is still found. The comment about a document without a root mentions Filho's null handling, so it has to be reworded.

The direct decoding applies only when the element has exactly one child and that child is text or CDATA. An only child that is an entity reference or an element fails that test and goes to the existing loop, as do fields with several children. A protocol_id holding " 123 " therefore still gives "123", because the short path trims as well. An element with no children also falls through to the loop and gives an empty text.

Tests should fix the results rather than the number of visits. Useful cases are footer fields in reversed order, a repeated field whose first occurrence is empty, a missing field between two present ones, and a body placed before or after the footer. A field split by a comment or by CDATA should give the same text as an unsplit one, and a field holding only an entity reference should stay empty. A receipt without a footer should still make LerReciboEnvio return true with empty fields.

@@ -24,10 +24,20 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+
 namespace {
 // Text of an element made only of text and CDATA; anything else (an entity
-// reference, a child element) makes the field unreadable, hence empty.
+// reference, a child element) makes the field unreadable, hence empty. A null
+// element, one that was not found, reads as empty too.
 QString TextoElemento(xmlNode *e) {
+  if (!e)
+    return QString();
+  // The usual field is a single text node, decoded straight from the tree.
+  const xmlNode *unico = e->children;
+  if (unico && !unico->next &&
+      (unico->type == XML_TEXT_NODE || unico->type == XML_CDATA_SECTION_NODE))
+    return QString::fromUtf8(reinterpret_cast<const char *>(unico->content)).trimmed();
   QByteArray t;
   for (xmlNode *f = e->children; f; f = f->next) {
     if (f->type == XML_TEXT_NODE || f->type == XML_CDATA_SECTION_NODE) {
@@ -51,9 +61,30 @@
   return nullptr;
 }
 
-QString TextoFilho(xmlNode *pai, const char *nome) {
-  xmlNode *e = Filho(pai, nome);
-  return e ? TextoElemento(e) : QString();
+// One child wanted from a parent: its name, and the element once LocalizarFilhos finds it.
+struct TFilhoProcurado {
+  const char *Nome;
+  xmlNode *Elemento = nullptr;
+};
+
+// Finds several direct children in one walk, by Filho's rules: the first match of each name wins
+// and a null parent finds nothing. The names must be distinct. The walk ends once all are found.
+template <std::size_t N>
+void LocalizarFilhos(xmlNode *pai, TFilhoProcurado (&procurados)[N]) {
+  if (!pai)
+    return;
+  std::size_t faltam = N;
+  for (xmlNode *f = pai->children; f && faltam > 0; f = f->next) {
+    if (f->type != XML_ELEMENT_NODE)
+      continue;
+    for (TFilhoProcurado &p : procurados) {
+      if (!p.Elemento && xmlStrEqual(f->name, BAD_CAST p.Nome)) {
+        p.Elemento = f;
+        --faltam;
+        break;
+      }
+    }
+  }
 }
 } // namespace
 
@@ -66,20 +97,24 @@
     return false;
   const QByteArray dados = f.readAll();
   // No network, no entity substitution, no external DTD: the receipt is
-  // read as it stands.
+  // read as it stands. The tree is never modified, so short texts may be
+  // stored inside their nodes (XML_PARSE_COMPACT).
   xmlDoc *doc = xmlReadMemory(dados.constData(), int(dados.size()), nullptr, nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                                  XML_PARSE_COMPACT);
   if (!doc)
     return false;
-  // A document without a root gives null here, and every field then reads empty through Filho's
-  // null handling. The function still returns true and leaves the rejection to Importar.
-  xmlNode *raiz = xmlDocGetRootElement(doc);
-  xmlNode *rodape = Filho(raiz, "footer");
-  Recibo.Assinatura = TextoFilho(rodape, "signature");
-  Recibo.Identificador = TextoFilho(rodape, "content_id");
-  Recibo.Protocolo = TextoFilho(rodape, "protocol_id");
-  Recibo.DataTexto = TextoFilho(rodape, "protocol_date");
-  Recibo.Info = TextoFilho(Filho(raiz, "body"), "info");
+  // A document without a root gives null here, so nothing is found and every field reads empty.
+  // The function still returns true and leaves the rejection to Importar.
+  TFilhoProcurado partes[] = {{"footer"}, {"body"}};
+  LocalizarFilhos(xmlDocGetRootElement(doc), partes);
+  TFilhoProcurado campos[] = {{"signature"}, {"content_id"}, {"protocol_id"}, {"protocol_date"}};
+  LocalizarFilhos(partes[0].Elemento, campos);
+  Recibo.Assinatura = TextoElemento(campos[0].Elemento);
+  Recibo.Identificador = TextoElemento(campos[1].Elemento);
+  Recibo.Protocolo = TextoElemento(campos[2].Elemento);
+  Recibo.DataTexto = TextoElemento(campos[3].Elemento);
+  Recibo.Info = TextoElemento(Filho(partes[1].Elemento, "info"));
   xmlFreeDoc(doc);
   // The pattern demands exactly two, two and four digits. QDate then rejects impossible days: a
   // day 31 in a 30-day month leaves Data at NullDate, which Importar reports as 0385.
